The UI scene file test leaves Mask to the error count and the log, and those cannot show whether a setting reached its component. Extend the test to confirm that the mask setting and several other non-default settings from the scene arrive with the values written there.

The comment at the top says that components without a check of their own, such as Mask, are covered by the error count and the log. That cover shows that the reader accepted an attribute, but not that the value ended up in the right member. If a field were bound to the wrong member, or parsed and then dropped, the load would probably still report no error. A mask that should hide its graphic would then show it, and the test would pass.

I want to read such values back from the loaded components. A check like this is only useful where the scene's value differs from the component's default, because otherwise a lost value looks the same as a stored one. In the headers, `showMaskGraphic`, `wrap` and `raycastTarget` start as true, `preserveAspect` as false, `dragThreshold` as 10, `matchWidthOrHeight` as 0 and `spacing` as 0. The expected values are the opposite booleans, 12, 0.5 and 8. For example, if `dragThreshold` were lost it would stay at 10. The present checks would not notice that, while the new one compares 10 with 12 and fails.

`matchWidthOrHeight` needs a direct check in particular. The headless screen is 1920 by 1080, the same as the canvas's default reference resolution. With that reference the scale factor is 1 whatever the blend is, so a check on geometry could not reveal a lost value. Reading the member is also simpler than provoking each setting's effect with extra gestures.

I place the checks after the aspect mode check and before the first tap, so they read the state as loaded and leave the later steps undisturbed. A separate test would need its own scene text, whereas this one already loads the components together. The top comment has to change too, because Mask stops being an example of an unchecked component. `GraphicRaycaster` takes its place there, since it still relies on the error count and the log.

@@ -3,8 +3,9 @@
  * checks how a misspelt field is reported. The large test registers its text as a scene source,
  * finds it again by name and hands it to the scene reader, so it covers that route as well as the
  * parsing. Its later steps work on the same loaded scene and depend on the state the earlier ones
- * checked. Components without a check of their own, such as Mask, are covered by the error count
- * and the log.
+ * checked. Some settings that no step makes visible, such as the mask's, are read back from the
+ * component. Components without a check of their own, such as GraphicRaycaster, are covered by the
+ * error count and the log.
  */
 #include "platform/engine/scenes.h"
 #include "platform/engine/scene_reader.h"
@@ -113,6 +114,18 @@
     EXPECT_EQ(get<engine::AspectRatioFitter>("Canvas/Panel/Map")->aspectMode,
               engine::AspectMode::EnvelopeParent);
 
+    // Each value below differs from its component's default, so a field that is accepted without
+    // an error but never stored fails here.
+    EXPECT_FALSE(get<engine::Mask>("Canvas/Panel")->showMaskGraphic);
+    EXPECT_FLOAT_EQ(get<engine::EventSystem>("EventSystem")->dragThreshold, 12);
+    // The screen has the reference resolution, so the scale factor is 1 whatever the match is and
+    // can't stand in for this check.
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
+    EXPECT_TRUE(image->preserveAspect);
+    EXPECT_FALSE(get<engine::Text>("Canvas/Panel/Title")->wrap);
+    EXPECT_FLOAT_EQ(get<engine::HorizontalLayoutGroup>("Canvas/Panel/Row")->spacing, 8);
+    EXPECT_FALSE(get<engine::Image>("Canvas/Panel/Map")->raycastTarget);
+
     // The button's bound call reaches the animator.
     ASSERT_TRUE(h.tap("Canvas/Panel/Back"));
     // The path runs from the tap through onClick to the object with id canvas, where the call
